PressKey and PressAltF4 each carry their own copy of the sequence that finds the focused control and posts a key going down and up. Keep that sequence in one place, so the two cannot drift apart, with the posted messages unchanged for callers.

PressKey and PressAltF4 do the same three things: they resolve the target with FocusIn, post a key-down message and post a key-up message, with the lParam built by KeyData. They differ only in the key and in whether Alt is held. Today the Alt choice is spelled out twice per message, once as WM_KEYDOWN or WM_SYSKEYDOWN and once as the last argument of KeyData, and nothing ties the two together. The reason for calling FocusIn only once is also written down only in PressKey, although PressAltF4 depends on it just as much.

I will move the sequence into a file-local helper, PostKeyPress, which takes the dialog, the key and an alt flag. The flag selects the message pair and is also passed to KeyData, so a system-key message can no longer be combined with an lParam that lacks the Alt bit. Passing the two message numbers as parameters would leave that mismatch possible. Giving PressKey itself an alt parameter would change a function the end-to-end tests call, for no benefit to them. The helper belongs right after KeyData, in the unnamed namespace, because it is an implementation detail.

The messages must come out identical. For PressKey with VK_ESCAPE, whose scan code is normally 0x01, the present code posts WM_KEYDOWN with 0x00010001 and then WM_KEYUP with 0xC0010001. With alt false the helper picks the same two messages and the same values. For PressAltF4, with scan code 0x3E, both forms post WM_SYSKEYDOWN with 0x203E0001 and then WM_SYSKEYUP with 0xE03E0001.

The target is still looked up once, before the first post, so a key press that moves the focus does not send the release to another window. The results of PostMessageW stay ignored, and both public signatures stay as they are. The tests already press Escape and Alt+F4 on the progress dialog, which covers both values of the flag, so I see no need for a new case.

@@ -59,6 +59,14 @@
   if (alt) data |= 1 << 29;
   if (up) data |= (1u << 30) | (1u << 31);
   return data;
+}
+
+// Posts the press and the release of a key, as system key messages when Alt is held.
+void PostKeyPress(HWND dialog, UINT key, bool alt) {
+  // Looked up once, so both messages reach the same window even if the key press moves the focus.
+  HWND target = FocusIn(dialog);
+  PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(key, false, alt));
+  PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(key, true, alt));
 }
 
 }  // namespace
@@ -185,18 +193,9 @@
   return button && PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-void PressKey(HWND dialog, UINT key) {
-  // Looked up once, so both messages reach the same window even if the key press moves the focus.
-  HWND target = FocusIn(dialog);
-  PostMessageW(target, WM_KEYDOWN, key, KeyData(key, false, false));
-  PostMessageW(target, WM_KEYUP, key, KeyData(key, true, false));
-}
-
-void PressAltF4(HWND dialog) {
-  HWND target = FocusIn(dialog);
-  PostMessageW(target, WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4, false, true));
-  PostMessageW(target, WM_SYSKEYUP, VK_F4, KeyData(VK_F4, true, true));
-}
+void PressKey(HWND dialog, UINT key) { PostKeyPress(dialog, key, false); }
+
+void PressAltF4(HWND dialog) { PostKeyPress(dialog, VK_F4, true); }
 
 void PressCloseBox(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
